When the saved settings hold a `LabelFormat` or `Barcode` number that the matching list has no position for, such as `LabelFormat=99`, the parameters tab takes that number over and ends up with nothing chosen. An impossible `PrintOptions` number is already ignored, and the previous options stay. Label format and barcode should behave the same way: a position outside the list leaves the current choice alone, so that one damaged or mistyped number does not cost the user a working setting. The values that mean "none chosen", 0 for the label format and -1 for the barcode, must still be accepted.

`readParameters` reads three numbers through `readNumber`: the label format position, the barcode position and the print options byte. `readNumber` assigns whatever `readInteger` returns, with the current value as the default. That covers a missing key, and it also covers text that is not a number, because `readInteger` returns the default for both. It does not cover a number that is well formed but makes no sense for the setting.

Only the print options have a guard against that today. They go through a local `options`, and the result is copied into `kept.printOptions` only if it lies between 0 and 0xFF. The two positions are passed to `readNumber` directly, so any integer lands in `kept`. The three settings come from the same section and are equally easy to mistype, so I see no reason for them to differ.

The consequence shows up later. `ParametersTab::restore` leaves no item chosen for a position that its lists do not have, and `settings()` throws `InputError` when no label format is chosen. A stray digit in the file therefore replaces a usable choice with an empty one. `WorkProperties.h` says that a damaged value reads as clear or leaves the designed value, and for a position the second outcome is clearly the more useful one.

The limits need care because the two positions count differently. The label format is 1-based with 0 for none chosen, so its valid range is 0 to `kLabelFormatCount`, which is 46. The barcode is 0-based with -1 for none chosen, so its range is -1 to `kBarcodeFormatCount - 1`, which is 8. Both counts are already declared in `commands/SettingsPackets.h`, and I take them from there so that the limits follow the lists if a format is added. That header already arrives through `ParametersTab.h`, but I include it directly because this file now uses its constants itself.

I put the check into `readNumber` and pass it the lowest and highest number that the setting can hold. The other obvious way is to repeat the print options pattern, with a local variable and an `if` for each position. That would put three copies of the same comparison into `readParameters`, and a fourth number could again be added without one. With the bounds as a parameter, a call cannot leave them out. A small `Bounds` struct with one named constant per setting also gives the meaning of 0 and -1 a place to be explained.

Clamping to the nearest limit is the other option I consider, and I reject it. It would turn 99 into label format 46, a format that nobody selected, and the tab would show it as if it were a deliberate choice. Keeping the current value is what a missing key already does, and it is what the print options do with a bad number. Checking in `restore` instead would separate this rule from the one for the print options, and it would mean changing the tab for what is really a problem of reading the file.

Two examples show the difference. Suppose `kept.labelFormatPosition` is 21 and the file says `LabelFormat=99`. Today `readNumber` sets the position to 99. With the bounds, 99 is greater than 46, so the position stays 21. Suppose `kept.barcodePosition` is 1 and the file says `Barcode=-5`. Today the position becomes -5, while with the bounds it stays 1. A file with `Barcode=-1` still gives -1 in both cases, because -1 is the lower limit and the comparison includes it.

The print options keep their present results. `options` starts from a `quint8`, so it begins inside 0 to 0xFF, and `readNumber` replaces it only with a number in that same range. The conversion back to `quint8` is therefore always exact, and the separate `if` after the call is no longer needed. A stored 300 or -1 is still dropped. If a caller passes in a position that is itself out of range and the key is missing, `readInteger` returns that same value and it stays as it was, so the absent-key behaviour does not change.

Nothing changes on the writing side. `writeNumber` goes on storing plain decimal text, so files that hold valid positions read exactly as they do now. What a caller can notice is that an out-of-range position no longer overwrites the one in `kept`. Someone who used such a number to get an empty list loses that effect, but 0 and -1 are the documented values for it. The comment at the top of the file describes how numbers are read, so it has to mention the bounds as well.

A test should pin the edges, starting from a valid value in `kept`. For the label format, 0 and 46 are taken, while -1 and 47 leave the earlier value. For the barcode, -1 and 8 are taken, while -2 and 9 are not. For the print options, 0 and 255 are taken and 256 is not. One more case should put a bad `LabelFormat` beside a good `Barcode` in the same file, to show that dropping one number does not stop the other from being read.

@@ -2,12 +2,14 @@
  * Reads and writes the window's kept settings through ProfileFile: two exchange flags as "1" or
  * "0", the parameters tab's values, and each tab's range. Texts are written inside single quotes
  * and read back only when their key is present, so a missing key leaves the caller's value.
- * Numbers are read with the current value as the default. The two flag readers load a file from a
- * path themselves and give false when it cannot be loaded; the other functions work on a
- * ProfileFile the caller supplies.
+ * Numbers are read with the current value as the default, and a stored number outside the bounds
+ * of its setting leaves the current value too. The two flag readers load a file from a path
+ * themselves and give false when it cannot be loaded; the other functions work on a ProfileFile
+ * the caller supplies.
  */
 #include "shell/WorkProperties.h"
 
+#include "commands/SettingsPackets.h"
 #include "common/ProfileFile.h"
 
 namespace tevo {
@@ -21,6 +23,19 @@
 const char *const kPrintOptionsKey = "PrintOptions";
 const char *const kHeader1Key = "Header1";
 const char *const kHeader2Key = "Header2";
+
+// The lowest and the highest number a setting can hold, both included.
+struct Bounds {
+    int lowest;
+    int highest;
+};
+
+// The label format is a 1-based position in its list; 0 stands for none chosen.
+constexpr Bounds kLabelFormatBounds = {0, kLabelFormatCount};
+// The barcode is a 0-based position in its list; -1 stands for none chosen.
+constexpr Bounds kBarcodeBounds = {-1, kBarcodeFormatCount - 1};
+// The print options are one byte, a bit per check box.
+constexpr Bounds kPrintOptionsBounds = {0, 0xFF};
 
 bool holds(const ProfileFile &file, const char *section, const char *key)
 {
@@ -42,11 +57,16 @@
     file.writeString(QLatin1String(section), QLatin1String(key), QLatin1Char('\'') + value + QLatin1Char('\''));
 }
 
-void readNumber(const ProfileFile &file, const char *key, int &value)
+void readNumber(const ProfileFile &file, const char *key, const Bounds &bounds, int &value)
 {
     // The current value is passed as the default, so the designed value stays when the key is
     // absent.
-    value = file.readInteger(QLatin1String(WorkProperties::kParametersSection), QLatin1String(key), value);
+    const int stored =
+        file.readInteger(QLatin1String(WorkProperties::kParametersSection), QLatin1String(key), value);
+    // A number the setting cannot hold is dropped rather than moved to the nearest bound, which
+    // would be a choice nobody made.
+    if (stored >= bounds.lowest && stored <= bounds.highest)
+        value = stored;
 }
 
 void writeNumber(ProfileFile &file, const char *key, int value)
@@ -91,14 +111,15 @@
     readText(file, kParametersSection, kDepartmentKey, kept.department);
     readText(file, kParametersSection, kPrintShiftKey, kept.printShift);
     readText(file, kParametersSection, kAutoPrintWeightKey, kept.autoPrintWeight);
-    readNumber(file, kLabelFormatKey, kept.labelFormatPosition);
-    readNumber(file, kBarcodeKey, kept.barcodePosition);
+    // A position its list does not have, such as label format 99, is dropped and the previous
+    // choice stays.
+    readNumber(file, kLabelFormatKey, kLabelFormatBounds, kept.labelFormatPosition);
+    readNumber(file, kBarcodeKey, kBarcodeBounds, kept.barcodePosition);
+    // The same holds for options outside the byte's range, such as 300 or -1, so the number always
+    // fits the byte afterwards.
     int options = kept.printOptions;
-    readNumber(file, kPrintOptionsKey, options);
-    // A stored number outside the byte's range, such as 300 or -1, is dropped and the previous
-    // options stay.
-    if (options >= 0 && options <= 0xFF)
-        kept.printOptions = quint8(options);
+    readNumber(file, kPrintOptionsKey, kPrintOptionsBounds, options);
+    kept.printOptions = quint8(options);
     readText(file, kParametersSection, kHeader1Key, kept.header.line1);
     readText(file, kParametersSection, kHeader2Key, kept.header.line2);
     // The language changes only when its key is present; choiceOf turns the stored text into a
